The backup rule tests leave several promises of these classes unchecked. For an accepted plan they check only the number of entries, not which file goes where. Outside the name format and length, no case has two problems at once, so the order in which problems are reported is barely pinned. The user-visible character count and the problem texts are never asked for directly. Please cover these, together with size texts around 1,000 MB and at an exact half, block sizes of zero and off powers of two, and an exact fit of whole blocks.

The backup rules decide which files are copied, what the dialog shows and which problem the user is told about. When I read the assertions against the class declarations, I find promises that nothing holds in place. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong. Every new expectation therefore has to follow from the declared behaviour or from checks that already exist.

The largest gap is the copy plan. For a single opened movie file, the present lines assert that `make` succeeds and that `entries()` has size 1. They do not look at the entry itself. A plan with one wrong source would pass just as well as the right one. I turn the size check into `ASSERT_EQ`, so that reading `front()` is safe, and then compare the entry's source with `chapter`.

A plan for a whole folder deserves a test of its own. `BackupCopyPlan` promises the chapters first and the management files last, with targets that keep each path relative to the source folder. The new test builds two chapters in `MOVE001` and `MOVE002` and a destination `b/n`, then compares each entry's source and target. For the first chapter the expected target is `b/n/MOVE001/m1.MP4` below the temporary folder. If the plan dropped the `MOVE001` part, a size check would accept it, while the target comparison fails.

Management files are appended only when they exist, so the test asks for a plan twice. Before `VREC_MOV_MNG.DAT` is written, the plan must have exactly two entries. After it is written, the file must be the third entry, with the target `b/n/VREC_MOV_MNG.DAT`. I take this name as one of the management files because the existing single-file check probably writes it for that very reason, namely to show that it is left out there.

The same declaration says that opening one of the management files counts like opening its folder. I therefore run the full comparison over both URLs, the folder's and the management file's, and expect identical entries. A single loop with `SCOPED_TRACE` is better here than two copies of the assertions, because the equality of the two plans is the point. I check `sourceFolder()` through `QDir::cleanPath`, since the declaration does not say whether that path ends in a slash, and the test should not invent such a rule.

I deliberately keep to one management file in that test. With several of them, I would have to assert their order among themselves, and the plan's declaration promises only that they come after the chapters. For the same reason I leave the target of the single-file plan unasserted. The target is probably the bare file name below the destination, but I would want to confirm that first, and the folder test already covers the path arithmetic.

The size text has two roundings, and the present table shows them at small values such as 1101005 bytes, and at 1,048,576.0 MB. No row rounds up across a thousand, where the separator first appears. The figure 999.95 MB is 1048523571.2 bytes, so 1048523571 lies just below it and 1048523572 just above. Both texts must be `999.9 MB` for the first value and `1,000.0 MB` for the second. In `cleanupText` the second value is cut to 999.95, and the even tenth is then 1,000.0.

Two more rows separate the roundings. The value 262144 bytes is exactly 0.25 MB, so `backupText` gives `0.3 MB`, while `cleanupText` goes to the even tenth and gives `0.2 MB`. The value 272629 bytes is about 0.259999 MB. The backup text is again 0.3, but the delete dialog first cuts it to 0.25 and then shows 0.2. That row would fail if someone replaced the two steps by one half-to-even rounding, which would give 0.3. I also add -1048576, so that the empty text is tied to negative counts in general and not only to -1.

For folder names, the rows near the end of the table each carry a single problem. The name `20240501` with 0 checked chapters has 100 free bytes against a selection of 10, so only `NoChapter` can apply. The `NoSpace` rows have one chapter checked. If the chapter and space checks changed places, these rows would still pass, although the test is meant to fix the dialog's order.

The new rows therefore fail on purpose in several ways at once. With 0 chapters and -1 free bytes, the name `20240501` must give `NoChapter`, and swapped checks would give `NoSpace` instead. With the same two values, an empty name gives `Empty`, `a/b` gives `BadFormat`, and 256 letters give `TooLong`. This follows the declared sequence of name, selection and space. I prefer rows in the existing table to a separate ordering test, since the loop already compares exactly the value I need.

Length is counted in characters as the user sees them, and a surrogate pair is a different situation from a combining accent. I add 255 and 256 copies of U+1F600 to the table. The shorter name has 510 UTF-16 units and must still be accepted, while the longer one must be `TooLong`. I also call `graphemeCount` directly, with an empty text, plain digits, both spellings of an accented e, and a mixed text that counts as 4. I avoid joined emoji sequences, because their segmentation can depend on the Qt version.

Each `Problem` must also have something to show, so a short test asks `message` for all five values and requires a text that is not empty. I do not compare the wording, because it is translated, and I do not demand that the texts differ, because nothing promises that. A missing branch that returned an empty string would leave the user with a refusal without a reason, and that is what this check catches.

In the block-size table, an unknown size is represented only by -1, although any block size below 1 counts as unknown. A guard written as less than zero would pass -1 and then divide by 0, so I add 0 with the same 18194 bytes. I also add a block size of 1000, which needs 21000 bytes for these files. Rounding with a bit mask is right for 512 but turns a one-byte file into 8 at 1000. An empty selection must need 0, and 5000000000 bytes in blocks of 4096 must need 5000003584, which guards against a sum kept in 32 bits.

Finally, the thousand small chapters are compared only with 1000000 free bytes, far below what their blocks need. Their rounded total is 4096000, and I assert that figure directly. The folder-name table already refuses a selection whose size equals the free space, so an exact fit of the blocks must give `NoSpace` as well, and one more byte must be enough. This ties the rounded sum to the strict comparison at the one point where an off-by-one would show.

@@ -71,7 +71,40 @@
     const auto single =
         BackupCopyPlan::make(QUrl::fromLocalFile(chapter), {chapter}, dir.filePath("MOVE/MOVE001/b"));
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->entries().size(), 1u);
+    ASSERT_EQ(single->entries().size(), 1u);
+    EXPECT_EQ(single->entries().front().source, chapter);
+}
+
+TEST(BackupCopyPlanTest, ListsTheChaptersAndThenTheManagementFile)
+{
+    TempDir dir;
+    const QString first = dir.write("MOVE/MOVE001/m1.MP4", "x");
+    const QString second = dir.write("MOVE/MOVE002/m2.MP4", "y");
+    const QUrl folder = FileUtil::fileUrl(dir.filePath("MOVE"));
+    const QString dest = dir.filePath("b/n");
+    const auto bare = BackupCopyPlan::make(folder, {first, second}, dest);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->entries().size(), 2u); // no management file exists yet
+
+    const QString management = dir.write("MOVE/VREC_MOV_MNG.DAT", "v");
+    const BackupCopyPlan::Entry expected[] = {
+        {first, dir.filePath("b/n/MOVE001/m1.MP4")},
+        {second, dir.filePath("b/n/MOVE002/m2.MP4")},
+        {management, dir.filePath("b/n/VREC_MOV_MNG.DAT")},
+    };
+    // Opening the management file stands for its folder: both give the same plan.
+    for (const QUrl &opened : {folder, QUrl::fromLocalFile(management)}) {
+        SCOPED_TRACE(opened.toString().toStdString());
+        const auto plan = BackupCopyPlan::make(opened, {first, second}, dest);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(QDir::cleanPath(plan->sourceFolder()), dir.filePath("MOVE"));
+        EXPECT_EQ(plan->destDirPath(), dest);
+        ASSERT_EQ(plan->entries().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(plan->entries()[i].source, expected[i].source) << i;
+            EXPECT_EQ(plan->entries()[i].target, expected[i].target) << i;
+        }
+    }
 }
 
 TEST(BackupSizeTextTest, BothRoundingsAndTheEmptyText)
@@ -90,6 +123,12 @@
         {1101005, "1.1 MB", "1.0 MB"}, // 1.050000 MB
         {1206912, "1.2 MB", "1.2 MB"}, // 1.1510 MB: cut to 1.15, the even tenth is 1.2
         {1099511627776, "1,048,576.0 MB", "1,048,576.0 MB"},
+        {262144, "0.3 MB", "0.2 MB"}, // 0.25 MB exactly
+        {272629, "0.3 MB", "0.2 MB"}, // 0.259999 MB: cut to 0.25 and then to even
+        // Just below and just above 999.95 MB: the rounding brings in the first separator.
+        {1048523571, "999.9 MB", "999.9 MB"},
+        {1048523572, "1,000.0 MB", "1,000.0 MB"},
+        {-1048576, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -123,6 +162,14 @@
         {"20240501", 1, 10, P::NoSpace}, // the selection's size equals the free space
         {"20240501", 1, -1, P::NoSpace},
         {"20240501", 1, 11, std::nullopt},
+        // Two UTF-16 units each, but one character as the user sees it.
+        {QString::fromUtf16(u"\U0001F600").repeated(255), 1, 100, std::nullopt},
+        {QString::fromUtf16(u"\U0001F600").repeated(256), 1, 100, P::TooLong},
+        // Several problems at once: the earliest check decides which one is reported.
+        {"", 0, -1, P::Empty},
+        {"a/b", 0, -1, P::BadFormat},
+        {QString(256, 'a'), 0, -1, P::TooLong},
+        {"20240501", 0, -1, P::NoChapter},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.left(20).toStdString());
@@ -137,6 +184,31 @@
             << int(c.unicode());
 }
 
+TEST(BackupFolderNameTest, CountsCharactersAsTheUserSeesThem)
+{
+    const struct
+    {
+        QString text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"20240501", 8},
+        {QString::fromUtf16(u"\u00E9"), 1},
+        {QString::fromUtf16(u"e\u0301"), 1},
+        {QString::fromUtf16(u"\U0001F600"), 1},
+        {QString::fromUtf16(u"ae\u0301\U0001F600b"), 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BackupFolderName::graphemeCount(c.text), c.count) << c.text.toStdString();
+}
+
+TEST(BackupFolderNameTest, EveryProblemHasAText)
+{
+    using P = BackupFolderName::Problem;
+    for (const P problem : {P::Empty, P::BadFormat, P::TooLong, P::NoChapter, P::NoSpace})
+        EXPECT_FALSE(BackupFolderName::message(problem).isEmpty()) << static_cast<int>(problem);
+}
+
 TEST(BackupSpaceTest, EachFileTakesWholeBlocks)
 {
     const std::vector<std::int64_t> sizes{1, 4096, 4097, 0, 10000};
@@ -147,10 +219,16 @@
         {4096, 4096 + 4096 + 8192 + 0 + 12288},
         {512, 512 + 4096 + 4608 + 0 + 10240},
         {1, 18194},
+        {1000, 1000 + 5000 + 5000 + 0 + 10000}, // no power of two
         {-1, 18194}, // unknown: the bytes as they are
+        {0, 18194},  // unknown as well
     };
     for (const auto &c : cases)
         EXPECT_EQ(BackupSpace::neededBytes(sizes, c.blockSize), c.needed) << c.blockSize;
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(BackupSpace::neededBytes(none, 4096), 0);
+    const std::vector<std::int64_t> large{5000000000}; // more than 32 bits hold
+    EXPECT_EQ(BackupSpace::neededBytes(large, 4096), 5000003584);
 }
 
 // A thousand small chapters fit by their bytes but not by their blocks: refused before any copy.
@@ -163,6 +241,10 @@
     ASSERT_LT(bytes, free);
     EXPECT_FALSE(BackupFolderName::check("bk", 1000, free, bytes));
     EXPECT_EQ(BackupFolderName::check("bk", 1000, free, blocks), BackupFolderName::Problem::NoSpace);
+    // An exact fit of the blocks is refused too; one byte more is enough.
+    EXPECT_EQ(blocks, 4096000);
+    EXPECT_EQ(BackupFolderName::check("bk", 1000, blocks, blocks), BackupFolderName::Problem::NoSpace);
+    EXPECT_FALSE(BackupFolderName::check("bk", 1000, blocks + 1, blocks));
     TempDir dir;
     EXPECT_GT(BackupSpace::blockSizeOf(dir.path()), 0);
     EXPECT_EQ(BackupSpace::blockSizeOf(dir.filePath("missing")), -1);
